When a replayed dialogue fails, the message names the dialogue and the differing values, but it says nothing about why the tool misbehaved. Whatever kalimbra-dialogue writes to standard error is thrown away, and a crash shows only as exit code -1, without the signal. Whoever investigates has to rerun the tool by hand to learn the cause.

Please make the failure messages of the replay, and of the exit code check on `--list`, include the tool's standard error text and the number of the signal that ended it, if any. Passing runs should stay quiet, and standard error must not become part of the compared output.

`runTool` keeps two things from a run: an exit code and the text of standard output. Standard error is opened on `/dev/null` in the child, so any explanation the tool gives there is lost before the test can see it. The exit code is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which turns a death by signal into a bare -1. The value `status` does hold the signal number, but nobody reads it.

Suppose the tool writes "unknown locale" and a line break to standard error, prints nothing and exits with 1. Today the failed check on `run.exitCode` shows 1 against 0, followed by `described(dialogue)`, and the check on `run.out` shows an empty text against the recorded lines. The sentence that explains the failure appears nowhere. With the new code both messages end with a "standard error:" heading and that same sentence.

Now suppose the tool dies from signal 11 after printing half of its lines. Today `exitCode` is -1, which is also the value for a tool that could not be started. The new code keeps -1, because the comment on the field defines it that way and the checks compare against 0. It adds "ended by signal 11" to the message, so the two situations can be told apart directly.

The obvious shortcut is to duplicate standard output onto standard error in the child and collect everything in `out`. That would break the purpose of the test: `run.out` is compared with `dialogue.output` byte for byte, so a harmless warning would make a correct dialogue fail. Letting the child inherit the standard error of the test is no better, since passing runs would then fill the log and the text would not be attached to the dialogue that caused it. I therefore want a separate field, `err`, which no replay check compares.

That calls for a third pipe, and the third pipe changes the reading. The present loop drains `fromTool[0]` to its end and only then waits for the child. If I drained standard output first and standard error second, a tool that filled the error pipe would block on its write, never close standard output, and leave the test waiting for an end that does not come. The existing comment already warns about this kind of hang for `waitpid`, and the same argument applies between the two pipes.

A temporary file for standard error would avoid the second reader, but it brings file creation, rewinding and cleanup into a helper that otherwise works on pipes alone. `poll` is a better fit. It waits until either pipe has something, and the loop reads from whichever is ready. When `read` reports the end of a pipe, or an error other than `EINTR`, I set that entry's descriptor to -1. `poll` ignores negative descriptors, and the loop finishes when both are negative.

The details of `poll` need some care. An interrupted call must be retried, just as the present loop retries an interrupted `read`. Any other failure of `poll` leaves the loop, which matches how a read error is treated now. A closed pipe may be reported as `POLLHUP` without `POLLIN`, so I test for any nonzero `revents` and let `read` decide. Reading only on `POLLIN` could make the loop spin for ever on a pipe that has merely been closed.

The descriptors also need the same discipline as the others. The child has to duplicate `errorsFromTool[1]` onto `STDERR_FILENO` before it closes the originals, so the new action takes the place of the `/dev/null` one, ahead of the closing loop. The parent has to close its own copy of `errorsFromTool[1]`, otherwise the error pipe never reaches its end and the loop waits for ever. The comments that speak of standard input and output, and of `fromTool[1]` alone, must say so too. `O_WRONLY` goes away with `/dev/null`, so the `fcntl.h` header gives way to `poll.h`.

`ToolRun` is an aggregate, and two early returns fill in only the exit code and `out`. I give the new members default initializers, so `"pipe failed"` and `"the tool could not be started"` remain valid as they stand, with an empty `err` and a signal of 0. Those texts already reach the reader through the failed comparison of `run.out`, so nothing more is needed for them.

The wording belongs in one small function, because three checks use it: the two in the replay and the exit code check on `--list`. It returns an empty text when there is no signal and no error text, so the message for a plain difference in the printed lines keeps its present form. When both replay checks fail for one dialogue, the report appears twice. I accept that, since each failure is then complete on its own, and the two checks are independent.

Passing runs stay quiet, because gtest only prints the streamed text when a check fails. A tool that writes warnings to standard error and still prints the right lines with exit code 0 passes as it does today. I deliberately add no check that `err` is empty: that would be a new demand on the tool, and I do not know whether it meets it in every locale.

A test should pin down the wording without depending on how the tool fails, because I have no dialogue that is known to crash it or to make it complain. The function can be tested on hand-made `ToolRun` values. A run with signal 11 and some error text must give both parts in order, a run with exit code 1 and error text must give only the text, and a clean run must give an empty string even though it has output. The replay itself exercises the new reading loop, since the recorded lines must still arrive complete.

@@ -2,7 +2,7 @@
 // calculation must still print exactly the lines it printed when they were recorded.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +76,11 @@
     // 0 and 255.
     int exitCode;
     std::string out;
+    // What the tool wrote to standard error. The replay does not compare it; it only helps to
+    // explain a failure.
+    std::string err{};
+    // The signal that ended the tool, or 0 when no signal did.
+    int endingSignal = 0;
 };
 
 // Runs the tool directly, without a shell: the answers go through a pipe (a few hundred bytes,
@@ -83,16 +88,19 @@
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input) {
     std::array<int, 2> toTool{};
     std::array<int, 2> fromTool{};
-    if (pipe(toTool.data()) != 0 || pipe(fromTool.data()) != 0) return {-1, "pipe failed"};
+    std::array<int, 2> errorsFromTool{};
+    if (pipe(toTool.data()) != 0 || pipe(fromTool.data()) != 0 || pipe(errorsFromTool.data()) != 0)
+        return {-1, "pipe failed"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these actions out in the order added: the pipe ends must be duplicated
-    // onto standard input and output before the originals are closed. It must also close its copy
-    // of toTool[1], or it would hold its own input open and never see the end of it.
+    // onto standard input, output and error before the originals are closed. It must also close its
+    // copy of toTool[1], or it would hold its own input open and never see the end of it.
     posix_spawn_file_actions_adddup2(&actions, toTool[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromTool[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    for (const int descriptor : {toTool[0], toTool[1], fromTool[0], fromTool[1]})
+    posix_spawn_file_actions_adddup2(&actions, errorsFromTool[1], STDERR_FILENO);
+    for (const int descriptor : {toTool[0], toTool[1], fromTool[0], fromTool[1], errorsFromTool[0],
+                                 errorsFromTool[1]})
         posix_spawn_file_actions_addclose(&actions, descriptor);
     // `words` owns the characters that `argv` points into, so it must be complete before the
     // pointers are taken: a later insertion could move the strings. The list ends with the null
@@ -107,31 +115,56 @@
     // error number, with 0 for success.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends. If it kept fromTool[1], the read loop below would wait
-    // for an end of output that never comes.
+    // The parent gives up the child's ends. If it kept fromTool[1] or errorsFromTool[1], the read
+    // loop below would wait for an end of output that never comes.
     close(toTool[0]);
     close(fromTool[1]);
+    close(errorsFromTool[1]);
     if (spawned == 0 && !input.empty()) {
         [[maybe_unused]] const ssize_t written = write(toTool[1], input.data(), input.size());
     }
     // This is the end of input for the tool.
     close(toTool[1]);
     std::string out;
+    std::string err;
+    const std::array<std::string*, 2> texts{&out, &err};
+    std::array<pollfd, 2> sources{{{fromTool[0], POLLIN, 0}, {errorsFromTool[0], POLLIN, 0}}};
     std::array<char, 4096> buffer{};
-    // Reads until every writer has closed the pipe. The child is waited for only afterwards:
-    // waiting first could hang, with the tool blocked on a full pipe and the test on the tool.
-    for (ssize_t count; (count = read(fromTool[0], buffer.data(), buffer.size())) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        out.append(buffer.data(), static_cast<std::size_t>(count));
+    // Reads both pipes, whichever is ready, until every writer has closed them. Emptying one before
+    // the other could hang, with the tool blocked on the full one and the test on the tool. For the
+    // same reason the child is waited for only afterwards.
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].revents == 0) continue;
+            const ssize_t count = read(sources[i].fd, buffer.data(), buffer.size());
+            if (count > 0)
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                sources[i].fd = -1;  // finished: poll ignores a negative descriptor
+        }
     }
     close(fromTool[0]);
+    close(errorsFromTool[0]);
     // Without a child there is nothing to wait for, so this comes before waitpid.
     if (spawned != 0) return {-1, "the tool could not be started"};
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The end of a failure message: what the run itself tells about the cause. Empty when no signal
+// ended the tool and it wrote nothing to standard error.
+std::string diagnostics(const ToolRun& run) {
+    std::string text;
+    if (run.endingSignal != 0) text += "\nended by signal " + std::to_string(run.endingSignal);
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 std::string described(const RecordedDialogue& dialogue) {
@@ -165,8 +198,8 @@
         for (const std::string& answer : dialogue.answers) input += answer + "\n";
         const ToolRun run = runTool({"--locale", dialogue.locale, dialogue.action}, input);
         ++replayed;
-        EXPECT_EQ(run.exitCode, 0) << described(dialogue);
-        EXPECT_EQ(run.out, dialogue.output) << described(dialogue);
+        EXPECT_EQ(run.exitCode, 0) << described(dialogue) << diagnostics(run);
+        EXPECT_EQ(run.out, dialogue.output) << described(dialogue) << diagnostics(run);
     }
     // Keeps the test from passing without having replayed anything.
     EXPECT_GT(replayed, 0);
@@ -182,11 +215,18 @@
     std::map<std::string, int> entries;
     for (const RecordedDialogue& dialogue : corpus()) ++entries[dialogue.action];
     const ToolRun list = runTool({"--list"}, "");
-    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_EQ(list.exitCode, 0) << diagnostics(list);
     std::istringstream names{list.out};
     // Indexing the map adds a count of 0 for a name that has no recording, so a calculation newly
     // listed by the tool fails here until ten of its dialogues are in the corpus.
     for (std::string name; std::getline(names, name);) EXPECT_GE(entries[name], 10) << name;
 }
 
+TEST(DialogueToolDiagnostics, TellTheSignalAndTheStandardError) {
+    EXPECT_EQ(diagnostics({-1, "half", "out of range\n", 11}),
+              "\nended by signal 11\nstandard error:\nout of range\n");
+    EXPECT_EQ(diagnostics({1, "", "unknown locale\n", 0}), "\nstandard error:\nunknown locale\n");
+    EXPECT_EQ(diagnostics({0, "printed\n", "", 0}), "");
+}
+
 }  // namespace
